Two of the one-command-at-a-time tests miss faults. While IMPORT waits for its rerun, Ctrl+Z is pressed on a paper with nothing to undo, so an undo that got through would go unnoticed. While a dropped file's save question is open, NEW, Ctrl+I, Ctrl+Z and a second drop are not tried. Both tests should fail if any of these gets through.

The IMPORT test calls startSecond with Second::All, so Ctrl+Z is among the things it presses while the import waits. However, the paper at that moment is the blank one the editor starts with, marked as modified by setModified(true). That call sets a flag and records no step, so the history has nothing to undo. If the gate let Ctrl+Z through, the document would stay as it is and both counts of file dialogs would still match. The key is pressed, but the test cannot fail because of it.

The drop test has a similar hole. Its onMessage handler clicks OPEN and IMPORT and presses Ctrl+O, and nothing else. It leaves out NEW, Ctrl+I, Ctrl+Z and another dropped file, although CommandGate is meant to ignore every way into a command while one runs. Its paper also comes straight from fillPaper, which leaves no history, so adding Ctrl+Z alone would prove nothing here either.

I give both papers a real step by filling them with three questions and calling AddQuestion_Click, which leaves four questions and a modified document, so setModified(true) is no longer needed. In the IMPORT test I compare questionCount() with 4 right after startSecond. On the old setup an undo that got through has nothing to change; on the new one it leaves 3 questions and the comparison fails. For the drop I reuse startSecond and the shared rows rather than extend the handler's own list of clicks. Each way then gets a row of its own, and the row that tries all of them together is kept as well.

The drop needs its count taken at a particular moment. Answering No goes on to read the dropped file, which replaces the whole paper, so an undo during the question leaves no trace in the final table. I therefore store questionCount() inside the handler, after startSecond and a round of processEvents, and compare it with 4 afterwards. For example, if Ctrl+Z got through, the handler would store 3, while path() would still be dropped.csv at the end. The second drop uses a different file, another.csv, so that the path check can tell the two files apart, and a paperReplaced spy expects exactly one replacement. NEW needs separate care, because its quick-new dialog is one of the program's own forms and does not go through the seam. A DialogCloser closes such a dialog and counts it, so a fault shows as a failed comparison instead of a hang.

The existing checks on the message texts, the absence of file dialogs and the final path stay. I also compare the titles with First and Second, which are the questions writePaper puts in the file. The processEvents call after the drop gives a second drop that was queued late the chance to show itself before the checks run. The nested drop should be ignored, since the gate covers dropped files as it does clicks and keys, so the tests need no change in the program.

@@ -184,7 +184,9 @@
     {
         StartedEditor editor;
         QVERIFY(activate(editor));
-        editor.document().setModified(true);
+        fillPaper(editor, 3);
+        editor.form().AddQuestion_Click(); // a step undo could take back
+        QVERIFY(editor.document().isModified());
         const QString dropped = writePaper(editor, "dropped.csv");
         editor.seam.messageAnswers.push_back(QMessageBox::Yes);
         editor.seam.fileAnswers = {choose(editor.programFolder.filePath("saved.csv"))};
@@ -193,6 +195,7 @@
         editor.form().CommandTools_Click(ToolbarCommand::Import);
         QCOMPARE(editor.form().pendingAction(), FormPaper::PendingAction::Import);
         startSecond(editor, Second::All, dropped);
+        QCOMPARE(editor.document().questionCount(), 4); // nothing undone
         QCOMPARE(editor.seam.fileDialogs.size(), 1);
         QTRY_COMPARE(editor.form().pendingAction(), FormPaper::PendingAction::None);
         QCOMPARE(editor.seam.fileDialogs.size(), 2);
@@ -240,25 +243,39 @@
     }
 
     // A dropped file on a modified paper asks first; while that question is open, a
-    // click or a key starts nothing, and No goes on to read the dropped file.
+    // click, a key or another dropped file starts nothing, and No goes on to read the
+    // file dropped first.
+    void nothingStartsWhileADropAsks_data() { addSecondRows(); }
     void nothingStartsWhileADropAsks()
     {
-        StartedEditor editor;
-        QVERIFY(activate(editor));
-        fillPaper(editor, 3);
-        editor.document().setModified(true);
-        const QString dropped = writePaper(editor, "dropped.csv");
+        QFETCH(Second, second);
+        StartedEditor editor;
+        QVERIFY(activate(editor));
+        fillPaper(editor, 3);
+        editor.form().AddQuestion_Click(); // a step undo could take back
+        QVERIFY(editor.document().isModified());
+        const QString dropped = writePaper(editor, "dropped.csv");
+        const QString another = writePaper(editor, "another.csv");
         editor.seam.messageAnswers.push_back(QMessageBox::No);
         bool acted = false;
+        int questionsWhileAsked = 0; // the dropped paper hides an undo once it is read
         editor.seam.onMessage = [&](const MessageBoxRequest &) {
             if (std::exchange(acted, true))
                 return;
-            clickToolbar(editor, ToolbarCommand::Open);
-            clickToolbar(editor, ToolbarCommand::Import);
-            pressKey(editor, QKeySequence::Open);
+            startSecond(editor, second, another);
+            QCoreApplication::processEvents();
+            questionsWhileAsked = editor.document().questionCount();
         };
+        QSignalSpy replaced(&editor.document(), &PaperDocument::paperReplaced);
+
+        DialogCloser closer;
         dropFile(editor, dropped);
         QVERIFY(acted);
+        QCoreApplication::processEvents();
+        QCOMPARE(closer.closed, 0);
+        QCOMPARE(questionsWhileAsked, 4);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(titles(*editor.form().questionTable()), (QStringList{"First", "Second"}));
         QCOMPARE(editor.seam.messageTexts(), QStringList{SavePrompt});
         QCOMPARE(editor.seam.fileDialogs.size(), 0);
         QCOMPARE(editor.document().path(), dropped);
